When a source line for mkdata breaks several rules at once, the builder names only the first one. A country line with a bad code, a bad IBAN length and a bad SEPA mark is refused for the code alone, so correcting it takes three runs. The message for a refused Bundesbank, Austrian or country line should list every check that its fields fail, in the order of the checks and separated by "; ". A line of the wrong length or field count is still refused for that alone. Messages for lines with a single problem must stay as they are.

The three line parsers share one pattern. Each check tests a field, and when the test fails it writes a sentence to `error` and returns false at once. The checks behind it never run, so the caller learns about one broken rule although the parser has the whole line in hand.

This costs the user time because of how the builder uses the parsers. `Build` stops at the first line that a parser refuses and reports it with its file and line number. If that line has three bad fields, the user corrects one, runs the builder again, meets the same line with the second problem, and then does it all a third time. Everything needed for one complete message is available on the first run.

Take the country line `de;Deutschland;22a;2;`. At present the result is "country code 'de' is not two upper-case letters" and nothing else. With the problems collected it becomes "country code 'de' is not two upper-case letters; IBAN length '22a' is not a number from 5 to 34; SEPA mark '2' is neither 0 nor 1". The name converts and is short enough, and the empty example IBAN is within 76 characters, so neither of those two checks adds anything.

The Austrian line `1200;Beispielbank;101010;Wien;` shows the same effect. Today only "bank code '1200' is not a 5-digit number" comes back. Afterwards the message continues with "; postal code '101010' is longer than 5 characters". The first problem stays at the front, so anything that looks for that sentence in the message still finds it.

I want a small collector, `LineProblems`, that the three parsers use in the same way. Its `Add` appends a finished sentence and puts "; " in front of it only when something is already there. A line with exactly one problem therefore gives the same text as today, character for character. That is the property I care about most, because existing tests probably compare or search these messages.

Most of the sentences have the same shape: what the field is, its text in quotes, and what is wrong with it. `AddField` builds that shape through `Quoted`, so each check only supplies the three parts. Three sentences do not fit it, the one about an unknown check-digit method code, the one about text outside Windows-1252 and the one about the example IBAN, and they go through `Add` as they stand.

The alternative is to turn `error` into a vector, as `warnings` already is. That would change the signatures in the header, and with them `Build`, which joins its location prefix and `error` into one string. A single joined string gives the user the same information without touching the interface. Appending directly to `error` is no good either, because a caller may pass in a string that still holds older text, which the present assignment replaces.

For that reason the collector keeps its own text and hands it over in `Refuse`. When there are problems, `Refuse` assigns them to `error` and returns true. When there are none, it leaves `error` untouched, which is what the parsers do today for a good line. Each parser then needs one refusal point after its last field check.

Not every check can be collected. When a Bundesbank line does not have 174 characters, the fixed positions no longer mean anything and `Field` could even start beyond the end of the line. When a semicolon line does not have five fields, indexing the fields would be unsafe, and a missing separator would make correct columns look wrong. Those checks keep their immediate return, and their message stands alone.

The remaining checks have to be safe after an earlier one has failed, so I look for dependencies between them. In the Bundesbank parser every coded field is cut before the first of these checks, and each condition reads only its own field. `MethodNumberFromCode` is declared to return -1 for anything that is not a method code, so it copes with a damaged field. `methodNumber` may then be negative for a while, but the refusal comes before the record is filled.

The text conversions need the same look. `Utf8ToCp1252` leaves partly converted text behind when it fails, and that text must not reach a record. In the Austrian parser the refusal sits before the `memset` of `out`, and in the country parser it sits before `MakeCountryEntry`. A refused line therefore still leaves the output record as it was, and the comment that promises this stays true.

The Austrian check covers the name and the place with one condition and one sentence. If both texts are bad, the sentence appears once, because it is one failed check. I could split it and name the column, but that would alter the message of a line with a single problem, so I leave its wording alone.

Warnings need a decision as well. In the Austrian parser `CheckBic` runs after the last check that can refuse the line, so a refused line adds no warning about its BIC. I put the refusal directly before the BIC is read, which keeps that behaviour. A warning says that a value is unusual but stored anyway, and nothing is stored from a refused line.

A test should feed each format a line with at least two bad fields and compare the complete message, including the order and the separator. It should also pin that a line with one problem has no separator, that a wrong length or field count is reported alone, and that `out` and `warnings` are unchanged after a refusal. One good line with a preset `error` string would confirm that success still leaves that string untouched.

@@ -13,7 +13,10 @@
 namespace {
 
 // Each parser checks its line completely before writing to `out`, so a refused line leaves the
-// output record as it was. A Bundesbank line is cut at fixed 1-based positions and each coded
+// output record as it was. The problems of all its fields are reported together, in the order of
+// the checks and separated by "; "; only a line of the wrong length or field count is refused for
+// that alone, because its fields cannot be told apart.
+// A Bundesbank line is cut at fixed 1-based positions and each coded
 // field is checked before the BankRecord is zeroed and filled; an Austrian line and a country line
 // are split at every ';', need exactly five fields, and have their texts converted from UTF-8 to
 // Windows-1252. A BIC of unusual length only adds a warning and is stored anyway. DateFromFileName
@@ -33,6 +36,39 @@
   q += '\'';
   return q;
 }
+
+// The failed checks of one line, in the order in which they were made. The builder stops at the
+// first line that is refused, so the message names everything that has to be corrected in it.
+class LineProblems {
+ public:
+  // A problem that is already a complete sentence.
+  void Add(std::string_view problem) {
+    // No separator before the first one: a single problem is reported as its bare sentence.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // A problem of one field: what the field is, its text (put in quotes) and what is wrong.
+  void AddField(std::string_view what, std::string_view value, std::string_view problem) {
+    std::string sentence(what);
+    sentence += ' ';
+    sentence += Quoted(value);
+    sentence += ' ';
+    sentence += problem;
+    Add(sentence);
+  }
+
+  // True when the line has to be refused; `error` then holds its problems. Without a problem
+  // `error` is left as it was.
+  bool Refuse(std::string& error) const {
+    if (text_.empty()) return false;
+    error = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
 
 void CheckBic(std::string_view bic, std::vector<std::string>& warnings) {
   // An empty BIC passes silently; other lengths only warn and the BIC is kept.
@@ -58,6 +94,7 @@
 }  // namespace
 
 bool ParseBundesbankLine(std::string_view line, BankLine& out, std::string& error, std::vector<std::string>& warnings) {
+  // Checked alone and first: in a line of another length the fixed positions mean nothing.
   if (line.size() != kBundesbankLineLength) {
     error = "line has " + std::to_string(line.size()) + " characters, expected " +
             std::to_string(kBundesbankLineLength);
@@ -70,39 +107,28 @@
   const std::string_view deletion = Field(line, 160, 1);
   const std::string_view successor = Field(line, 161, 8);
   const std::string_view ibanRule = Field(line, 169, 6);
+  LineProblems problems;
   // The code is always 8 characters here, so with no leading zero it is a number from 10000000 to
   // 99999999.
-  if (!IsDigits(code) || code[0] == '0') {
-    error = "bank code " + Quoted(code) + " is not an 8-digit number";
-    return false;
-  }
-  if (merkmal != "1" && merkmal != "2") {
-    error = "Merkmal " + Quoted(merkmal) + " is neither 1 nor 2";
-    return false;
-  }
+  if (!IsDigits(code) || code[0] == '0')
+    problems.AddField("bank code", code, "is not an 8-digit number");
+  if (merkmal != "1" && merkmal != "2")
+    problems.AddField("Merkmal", merkmal, "is neither 1 nor 2");
   // The directory writes method codes in capitals; the number follows the code.
   const int methodNumber = method == UpperStr(method) ? MethodNumberFromCode(method) : -1;
-  if (methodNumber < 0) {
-    error = "unknown check-digit method code " + Quoted(method);
-    return false;
-  }
+  if (methodNumber < 0)
+    problems.Add("unknown check-digit method code " + Quoted(method));
   // The change code is a single character, so this tests that it is one of A, D, M, U.
-  if (change.find_first_not_of("ADMU") != std::string_view::npos) {
-    error = "change code " + Quoted(change) + " is not one of A, D, M, U";
-    return false;
-  }
-  if (deletion != "0" && deletion != "1") {
-    error = "deletion mark " + Quoted(deletion) + " is neither 0 nor 1";
-    return false;
-  }
-  if (!IsDigits(successor)) {
-    error = "successor bank code " + Quoted(successor) + " is not numeric";
-    return false;
-  }
-  if (!IsDigits(ibanRule)) {
-    error = "IBAN rule " + Quoted(ibanRule) + " is not numeric";
-    return false;
-  }
+  if (change.find_first_not_of("ADMU") != std::string_view::npos)
+    problems.AddField("change code", change, "is not one of A, D, M, U");
+  if (deletion != "0" && deletion != "1")
+    problems.AddField("deletion mark", deletion, "is neither 0 nor 1");
+  if (!IsDigits(successor))
+    problems.AddField("successor bank code", successor, "is not numeric");
+  if (!IsDigits(ibanRule))
+    problems.AddField("IBAN rule", ibanRule, "is not numeric");
+  // Behind this point every coded field is good and methodNumber is not negative.
+  if (problems.Refuse(error)) return false;
   BankRecord& r = out.record;
   // Zeroing happens only after every check passed, so a refused line leaves `out` as it was.
   std::memset(&r, 0, sizeof r);
@@ -132,23 +158,21 @@
     error = "line has " + std::to_string(f.size()) + " fields, expected 5 (bank code;name;postal code;place;BIC)";
     return false;
   }
+  LineProblems problems;
   const std::string code = TrimStr(f[0]);
   // Exactly five digits after trimming, not all zeros.
-  if (code.size() != 5 || !IsDigits(code) || code == "00000") {
-    error = "bank code " + Quoted(code) + " is not a 5-digit number";
-    return false;
-  }
+  if (code.size() != 5 || !IsDigits(code) || code == "00000")
+    problems.AddField("bank code", code, "is not a 5-digit number");
   std::string name;
   std::string place;
-  if (!Utf8ToCp1252(TrimStr(f[1]), name) || !Utf8ToCp1252(TrimStr(f[3]), place)) {
-    error = "text is not UTF-8 or holds a character outside Windows-1252";
-    return false;
-  }
+  // One check for both texts: its sentence appears once, even when both are bad.
+  if (!Utf8ToCp1252(TrimStr(f[1]), name) || !Utf8ToCp1252(TrimStr(f[3]), place))
+    problems.Add("text is not UTF-8 or holds a character outside Windows-1252");
   const std::string postal = TrimStr(f[2]);
-  if (postal.size() > 5) {
-    error = "postal code " + Quoted(postal) + " is longer than 5 characters";
-    return false;
-  }
+  if (postal.size() > 5)
+    problems.AddField("postal code", postal, "is longer than 5 characters");
+  // Before the BIC is looked at: a refused line adds no warning.
+  if (problems.Refuse(error)) return false;
   const std::string bic = TrimStr(f[4]);
   CheckBic(bic, warnings);
   std::memset(&out, 0, sizeof out);
@@ -173,29 +197,21 @@
   }
   // The code is compared untrimmed, so " DE" is refused.
   const std::string_view code = f[0];
-  if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') {
-    error = "country code " + Quoted(code) + " is not two upper-case letters";
-    return false;
-  }
+  LineProblems problems;
+  if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+    problems.AddField("country code", code, "is not two upper-case letters");
   std::string name;
-  if (!Utf8ToCp1252(f[1], name) || name.empty() || name.size() > 30) {
-    error = "country name " + Quoted(f[1]) + " is empty, longer than 30 characters or not Windows-1252";
-    return false;
-  }
+  if (!Utf8ToCp1252(f[1], name) || name.empty() || name.size() > 30)
+    problems.AddField("country name", f[1], "is empty, longer than 30 characters or not Windows-1252");
   // A non-numeric length becomes 0 and so fails the range check below.
   const std::int64_t length = IsDigits(f[2]) ? StrToNum(f[2]) : 0;
-  if (length < 5 || length > 34) {
-    error = "IBAN length " + Quoted(f[2]) + " is not a number from 5 to 34";
-    return false;
-  }
-  if (f[3] != "0" && f[3] != "1") {
-    error = "SEPA mark " + Quoted(f[3]) + " is neither 0 nor 1";
-    return false;
-  }
-  if (f[4].size() > 76) {
-    error = "example IBAN is longer than 76 characters";
-    return false;
-  }
+  if (length < 5 || length > 34)
+    problems.AddField("IBAN length", f[2], "is not a number from 5 to 34");
+  if (f[3] != "0" && f[3] != "1")
+    problems.AddField("SEPA mark", f[3], "is neither 0 nor 1");
+  if (f[4].size() > 76)
+    problems.Add("example IBAN is longer than 76 characters");
+  if (problems.Refuse(error)) return false;
   out = MakeCountryEntry(code, name, static_cast<int>(length), f[3] == "1", f[4]);
   return true;
 }
